The ad manager's settings reader keeps its knowledge of the settings in two places: the set of accepted keys, and the sequence of calls that reads the values. Nothing ties the two together. If a setting is added to the accepted keys but not to the calls, the scene's value passes without an error and is then ignored, which is the silent fallback that this reader exists to prevent. Each setting should be declared once, and that declaration should both accept its key and fill its member. Accepted input, error texts and the order in which wrong members are reported must stay the same.

from_json in its present form knows the settings twice. The set kMembers holds eight key strings and decides which keys are accepted. Further down, a chain of eight reader calls joined by && names the same eight keys again, each with the field of s that it fills. The comment above kMembers admits the coupling: a new setting needs an entry there and a reader call below.

The two ways to get this wrong are not equally harmful. If someone adds a reader call and forgets the kMembers entry, the key is rejected as unknown, and the first scene that uses it fails with a clear message. If someone adds the entry and forgets the call, the key passes the unknown check, no reader looks at it, ok is still true, and the caller receives settings with the default in that field. No compiler warning and no error text points to the mistake.

That second case matters because of what the header promises: an unknown member is an error, so that a misspelt id never silently falls back to a test id. An id that is accepted and then dropped has the same effect as a misspelt one. The eight settings of today do match between the set and the chain, so no current scene is read wrongly. The weakness lies in how easily the next setting can break this.

I want one table, kSettings, in which each entry pairs a key with a pointer to the AdsManagerSettings member that it fills. The unknown check and the reading loop both walk this table, so a key cannot be accepted without also being read. The members have three types, bool, std::string and std::vector<std::string>, so the pointer is held in a std::variant with one alternative for each. std::visit then recovers the concrete pointer type, and with it the type of s.*member.

For the visit to choose a reader by type, the readers must share a name. I turn read_bool, read_text and read_list into overloads of read_value and leave their bodies alone. The out parameters are non-const references to three unrelated types, so no implicit conversion can select the wrong overload. A future setting of a fourth type needs a new alternative in Member and a new overload, and forgetting the overload is a compile error.

I considered keeping the chain and having the readers record which keys they consumed, with a check for leftovers at the end. That would also remove the second list, but it reverses the order of the checks: a document with both an unknown key and a wrong type would then report the wrong type first. A table of lambdas, one per setting, would keep the order, but each lambda would have to name its reader and its field, which is more text per entry than a member pointer. A macro that generates both lists would work too, but it is harder to read than plain data.

The order of errors needs care, because it can be observed. At present the && chain stops at the first failing reader, so the text describes the first wrong member in chain order. The table therefore lists the settings in exactly the chain's order, and the loop returns std::nullopt at the first read_value that fails. Take {"ShowTestAds": 1, "showAppOpenAd": "yes"}. Under the present lines the error is "ad manager settings: showAppOpenAd must be true or false", because showAppOpenAd is read first. Under the new lines it is the same text, because showAppOpenAd is the first table entry.

The unknown check keeps its place before any reading. For {"showTestAds": true}, with a lower-case s at the start, the present lookup in kMembers fails and the error is "ad manager settings: 'showTestAds' is not a setting of the ad manager". The new helper is_setting compares the key with each entry as a std::string_view, which is the same case-sensitive comparison of whole strings, so the result and the text do not change. I put this in a function and not in a lambda inside the loop, because key is a structured binding, and C++17 does not allow a lambda to capture one.

The callers need no change. content/frontend_settings.cpp passes a JSON value and an error string to from_json, and the signature stays as it is. The fuzz target traps when from_json returns an empty result with an empty error. The new loop returns an empty result only after a reader has returned false, as the chain does now, so that condition is met as before. A partly filled s is still a local object that is discarded on failure.

The table is constexpr, which works because a variant of member pointers is a literal type. It replaces a function-local static std::set, so <set> goes and <variant> comes in. The linear search over eight entries is not a concern for settings that are read from a scene. Three comments also have to follow the change: the one at the top of the source should mention the table, the advice about adding a setting in two places becomes advice about one entry, and the one about the && chain should describe the loop.

One mistake remains possible: a key can be paired with the wrong member of the right type, for example appOpenAdID with the pointer to admobRewardedVideoID. The compiler cannot notice that, just as it cannot notice a wrong argument in the chain today. A test should therefore parse a document that sets all eight keys, give each id a different text, and compare every field. For the three bool settings, one document per switch, with only that switch set to true, would expose a mix-up. A further case with two wrong members should pin down that the earlier one in table order is reported.

@@ -1,19 +1,21 @@
 /*
  * Turns the scene's JSON object into an AdsManagerSettings value, or into an error text that names
- * the offending member. Unknown keys are rejected first; then one small reader per value type
- * checks and copies each known member. The readers share one convention: an absent key succeeds
+ * the offending member. The table kSettings lists the settings, each key beside the member that it
+ * fills. Unknown keys are rejected first; then one small reader per value type checks and copies
+ * each known member. The readers share one convention: an absent key succeeds
  * and leaves the default in place, while a wrong type fills `error` and returns false. The result
  * is built in a local object, so a failure hands back no half-filled settings.
  */
 #include "game/ads/ads_manager_settings.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-bool read_bool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+// The readers are overloads, so the type of the member to fill selects the reader.
+bool read_value(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
     if (!j.contains(key)) return true;
     if (!j[key].is_boolean()) {
         error = std::string("ad manager settings: ") + key + " must be true or false";
@@ -23,7 +25,7 @@
     return true;
 }
 
-bool read_text(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
+bool read_value(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
     if (!j.contains(key)) return true;
     if (!j[key].is_string()) {
         error = std::string("ad manager settings: ") + key + " must be a text";
@@ -35,8 +37,8 @@
 
 // An absent list keeps its default, while a present but empty one clears it. Empty strings inside
 // the list are accepted and keep their place.
-bool read_list(const nlohmann::json& j, const char* key, std::vector<std::string>& out,
-               std::string& error) {
+bool read_value(const nlohmann::json& j, const char* key, std::vector<std::string>& out,
+                std::string& error) {
     if (!j.contains(key)) return true;
     const auto& list = j[key];
     if (!list.is_array()) {
@@ -57,6 +59,34 @@
     return true;
 }
 
+using Member = std::variant<bool AdsManagerSettings::*, std::string AdsManagerSettings::*,
+                            std::vector<std::string> AdsManagerSettings::*>;
+
+struct Setting {
+    const char* key;
+    Member member;
+};
+
+// A new setting needs one entry here, which both accepts its key and has its value read. The
+// settings are read in this order, so it decides which of several wrong members is reported.
+constexpr Setting kSettings[] = {
+    {"showAppOpenAd", &AdsManagerSettings::showAppOpenAd},
+    {"StopShowingAdsOnLowEndDevices", &AdsManagerSettings::StopShowingAdsOnLowEndDevices},
+    {"admobBannerIds", &AdsManagerSettings::admobBannerIds},
+    {"admobInterstitialIds", &AdsManagerSettings::admobInterstitialIds},
+    {"admobRewardedInterstitialID", &AdsManagerSettings::admobRewardedInterstitialID},
+    {"admobRewardedVideoID", &AdsManagerSettings::admobRewardedVideoID},
+    {"appOpenAdID", &AdsManagerSettings::appOpenAdID},
+    {"ShowTestAds", &AdsManagerSettings::ShowTestAds},
+};
+
+bool is_setting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AdsManagerSettings> AdsManagerSettings::from_json(const nlohmann::json& j,
@@ -65,35 +95,20 @@
         error = "ad manager settings: must be an object";
         return std::nullopt;
     }
-    // The set holds views of string literals, which live as long as the program. A new setting
-    // needs an entry here and a reader call below; without the entry its key is rejected as
-    // unknown.
-    static const std::set<std::string_view> kMembers = {"showAppOpenAd",
-                                                        "StopShowingAdsOnLowEndDevices",
-                                                        "admobBannerIds",
-                                                        "admobInterstitialIds",
-                                                        "admobRewardedInterstitialID",
-                                                        "admobRewardedVideoID",
-                                                        "appOpenAdID",
-                                                        "ShowTestAds"};
     for (const auto& [key, value] : j.items()) {
-        if (!kMembers.count(key)) {
+        if (!is_setting(key)) {
             error = "ad manager settings: '" + key + "' is not a setting of the ad manager";
             return std::nullopt;
         }
     }
     AdsManagerSettings s;
-    // The && chain stops at the first failing reader, so `error` describes the first wrong member
-    // in this order and is not overwritten by later ones.
-    const bool ok =
-        read_bool(j, "showAppOpenAd", s.showAppOpenAd, error) &&
-        read_bool(j, "StopShowingAdsOnLowEndDevices", s.StopShowingAdsOnLowEndDevices, error) &&
-        read_list(j, "admobBannerIds", s.admobBannerIds, error) &&
-        read_list(j, "admobInterstitialIds", s.admobInterstitialIds, error) &&
-        read_text(j, "admobRewardedInterstitialID", s.admobRewardedInterstitialID, error) &&
-        read_text(j, "admobRewardedVideoID", s.admobRewardedVideoID, error) &&
-        read_text(j, "appOpenAdID", s.appOpenAdID, error) &&
-        read_bool(j, "ShowTestAds", s.ShowTestAds, error);
-    if (!ok) return std::nullopt;
+    // The loop stops at the first failing reader, so `error` describes the first wrong member in
+    // the order of kSettings and is not overwritten by later ones.
+    for (const Setting& setting : kSettings) {
+        const auto read = [&](auto member) {
+            return read_value(j, setting.key, s.*member, error);
+        };
+        if (!std::visit(read, setting.member)) return std::nullopt;
+    }
     return s;
 }
